The third network's tests never look at a show that fails. The SDK has a failure signal for interstitials and one for rewarded videos, but the fixture listens to neither, so a failed show leaves no trace in what a test can compare. Please make failed shows observable in the fixture, with the format and the error. Cover both formats when the world refuses a show and when nothing is loaded, and check that a show refused by the world sends no impression record. The existing successful interstitial show should also confirm that no failure is reported.

The `ThirdNetwork` fixture turns signals into strings and appends them to `events`, which tests compare as a whole. It records load outcomes, such as "available" and "unavailable" for a rewarded video. The SDK also raises `show_failed` on both `interstitial` and `rewarded_video`, and the fixture connects to neither. A show that goes wrong is therefore silent here: if the wrong signal or the wrong error arrives, or none at all, no test in this suite notices.

The need is best seen with a world whose interstitial rule has `show_fails` set to `Draw::always()`. Under the present fixture, loading and then showing that ad leaves `events` at "ready", exactly as a successful show does. With failures recorded, the same run also yields "interstitial DisplayFailed", because `DisplayFailed` is the default `show_error` of an `AdRule`. A successful show yields no such string, so the two outcomes finally differ in what a test can compare.

I keep failed shows in a list of their own, `show_failures`, instead of adding them to `events`. The obvious alternative is one list for everything, since the fixture already works that way. However, a rewarded show that fails may also change the availability of the video, and I have not checked whether "unavailable" is raised at that moment. With a single list, an exact comparison would depend on that detail, which is not what these tests are about. A separate list keeps `events` about loads and lets the show tests compare exact contents safely.

Each recorded string starts with the format, "interstitial " or "rewarded video ", followed by `error_code_name(e.code)`. The load strings can do without a format because their words already differ. Both show signals carry the same pair of arguments, an `Error` and an `AdDescription`, so without the prefix a failure raised on the wrong signal would look correct. I ignore the description, because the tests are concerned with which signal fired and with which code.

The first new test lets the world refuse both formats. If both used the default error, a mix-up between the two rules would pass unnoticed, so the rewarded rule gets `AdErrorCode::Internal` while the interstitial keeps its default. After the start and both loads, the test shows one ad, runs a frame, shows the other and runs another frame. The expected list is "interstitial DisplayFailed", then "rewarded video Internal". One frame per show is enough because the SDK raises a refused show's failure at the platform's next pass, which runs once a frame. Showing the ads one after the other also means the order does not rest on how the scheduler breaks ties.

The same test counts impression records and expects 0. This is the counterpart of the impression test, where a successful show must produce exactly one record. A refused show that still reported an impression would put revenue against an ad nobody saw, so it deserves an explicit check.

The second new test uses the default world, in which shows do not fail by rule, and loads nothing. The missing ad is then the only cause left for a failure. The SDK promises a failure in this case, but I have not confirmed which code it carries; `AdNotReady` is probably the one. So the test requires exactly two entries and checks only their prefixes, "interstitial " first and "rewarded video " second. `ASSERT_EQ` on the size comes before the indexing, in the same way as the impression test guards `data[0]`. If the code is confirmed later, the comparison can be tightened to the full strings.

Two smaller things follow. `ImpressionDataCarriesTheRevenueOrNone` shows an interstitial that must succeed, so it can now also require `show_failures` to be empty, both with a revenue of 0.004 and with none. This confirms that the new recording stays quiet on a good show. The opening comment says that the fixture writes the outcome into one list, which would be incomplete with a second list beside it, so it has to mention where failed shows go and that they send no impression record.

@@ -1,8 +1,9 @@
 /*
  * Covers the third network's start, its loads and the data it reports with an impression. Loads
  * take no unit name, and the outcome arrives through signals that the fixture writes into one
- * list. A load made before init fails, whereas one made during the start is held until the start
- * is over. Showing an ad uses it up and sends one impression record, with or without a revenue.
+ * list; failed shows go into a second one. A load made before init fails, whereas one made during
+ * the start is held until the start is over. Showing an ad uses it up and sends one impression
+ * record, with or without a revenue; a show that fails sends none.
  */
 #include "../AdFixture.h"
 
@@ -20,9 +21,18 @@
         sdk.rewarded_video.available.connect(
             [this](const network3::AdDescription&) { events.push_back("available"); });
         sdk.rewarded_video.unavailable.connect([this] { events.push_back("unavailable"); });
+        sdk.interstitial.show_failed.connect(
+            [this](const network3::Error& e, const network3::AdDescription&) {
+                show_failures.push_back("interstitial " + std::string(error_code_name(e.code)));
+            });
+        sdk.rewarded_video.show_failed.connect(
+            [this](const network3::Error& e, const network3::AdDescription&) {
+                show_failures.push_back("rewarded video " + std::string(error_code_name(e.code)));
+            });
     }
     network3::Sdk& sdk;
     std::vector<std::string> events;
+    std::vector<std::string> show_failures; // the format, then the name of the error's code
 };
 
 TEST(ThirdNetwork, RequestsFailBeforeTheStartAndWaitForAStartUnderWay) {
@@ -49,6 +59,43 @@
     EXPECT_EQ(f.events, (std::vector<std::string>{"ready", "available"}));
     EXPECT_TRUE(f.sdk.interstitial_ready());
     EXPECT_TRUE(f.sdk.rewarded_video_available());
+}
+
+TEST(ThirdNetwork, AShowTheWorldRefusesReportsItsErrorAndNoImpression) {
+    AdWorld world;
+    world.network3.formats[AdFormat::Interstitial].show_fails = Draw::always();
+    AdRule& rewarded = world.network3.formats[AdFormat::Rewarded];
+    rewarded.show_fails = Draw::always();
+    // Not the default error, which the interstitial keeps, so that mixed-up rules are noticed.
+    rewarded.show_error = {static_cast<int>(AdErrorCode::Internal), "No player."};
+    ThirdNetwork f(world);
+    int impressions = 0;
+    f.sdk.impression_data.connect([&impressions](const network3::ImpressionData&) { ++impressions; });
+    f.sdk.init("key");
+    f.run(0.6);
+    f.sdk.load_interstitial();
+    f.sdk.load_rewarded_video();
+    f.run(0.6);
+    f.sdk.show_interstitial();
+    f.frames(1);
+    f.sdk.show_rewarded_video();
+    f.frames(1);
+    EXPECT_EQ(f.show_failures,
+              (std::vector<std::string>{"interstitial DisplayFailed", "rewarded video Internal"}));
+    EXPECT_EQ(impressions, 0);
+}
+
+TEST(ThirdNetwork, AShowWithNothingLoadedFails) {
+    ThirdNetwork f; // no rule of the default world fails a show: only the missing ad can
+    f.sdk.init("key");
+    f.run(0.6);
+    f.sdk.show_interstitial();
+    f.frames(1);
+    f.sdk.show_rewarded_video();
+    f.frames(1);
+    ASSERT_EQ(f.show_failures.size(), 2u);
+    EXPECT_TRUE(f.show_failures[0].starts_with("interstitial ")) << f.show_failures[0];
+    EXPECT_TRUE(f.show_failures[1].starts_with("rewarded video ")) << f.show_failures[1];
 }
 
 TEST(ThirdNetwork, ImpressionDataCarriesTheRevenueOrNone) {
@@ -78,6 +125,7 @@
         EXPECT_NE(data[0].raw_data.find(revenue ? "\"revenue\":0.004" : "\"revenue\":null"),
                   std::string::npos)
             << data[0].raw_data;
+        EXPECT_TRUE(f.show_failures.empty());
         EXPECT_FALSE(f.sdk.interstitial_ready());
         EXPECT_EQ(f.platform().journal().count(AdNetwork::Third, "pause"), 1u);
     }
